The PublicKey tests read the legacy multibase form through a single documented secp256k1 text. Legacy keys on P-256, legacy texts that carry a compressed point, raw 33-byte points and the reasons for refusing a bad legacy text all go unchecked, although DID documents may contain such keys. Please cover these cases on both curves, including a whole point declared under the other curve. Also check that a key read back from its compressed form accepts and refuses the same signatures as the original. PublicKey itself should stay as it is.

PublicKey has three ways in: from_sec1 for raw points, from_multikey for the current text form, and from_legacy_multibase for the older verification method types. The first test opens with a from_legacy_multibase call for secp256k1, and its last lines read the P-256 and second secp256k1 examples through from_multikey. So the legacy reader sees a good secp256k1 text, but nothing tells me how it treats P-256 or a text that holds no key.

The legacy form deserves its own checks because its layout differs. According to the header, it is a "z" followed by base58btc of the bare SEC1 point, compressed or not, with no codec prefix. The curve comes from the caller, who takes it from the method's type. Two things can therefore go wrong here that cannot go wrong in the same way for a Multikey text: the point may have either of two lengths, and the named curve may not match the point.

For the good cases I want no new literal keys. Every PublicKey can give its compressed_point, and z_base58 in the test helpers turns bytes into multibase text. Combining the two gives a valid compressed legacy text for any key the tests already hold. I do this in several places, so a small local helper, from_legacy_point, takes a curve and a span of bytes and returns whatever from_legacy_multibase says.

At the end of the first test I loop over the three documented keys and read each one back twice, once from its legacy text and once through from_sec1 with the 33 raw bytes. I compare the results by multikey_text. That text contains both the codec bytes chosen from the curve and the compressed point, so one comparison catches a wrong curve as well as a wrong point. For the P-256 key, the expected text is the one starting with "zDnaembg" in the assertion a few lines above.

The refusals get a test of their own. I considered adding rows to a table of Multikey texts, but the same text can rightly give different answers in the two forms, so a shared table would need an extra column for the reader. A separate test that runs its cases under each curve is easier to read, and a failure then names the curve through SCOPED_TRACE.

A complete Multikey text shows the difference between the forms best. The text starting with "zQ3shXjH" is a proper secp256k1 key for from_multikey. Read as legacy text, it decodes to 35 bytes, namely two codec bytes and a 33-byte point, and no SEC1 form has that length. The expected reason is therefore kKeyBadLength. Today no check fixes that answer for from_legacy_multibase. The new table pins it under both curves, each with its own Multikey text.

The other length cases are 32 bytes, which is a compressed point with its last byte missing, and 64 bytes, which stands for x and y without the leading 0x04. The line just before the new test already expects kKeyBadLength when from_sec1 gets 64 bytes for secp256k1, so the legacy reader should agree. I leave out decoded data longer than 65 bytes, because the header does not say whether that counts as bad multibase or as a bad length, and a test should not settle that by guesswork.

For text that is not multibase at all, I use the Multikey text without its "z" and the string "z0OIl", whose characters after the "z" lie outside the base58btc alphabet. Both should give kKeyNotMultibase. Cutting the "z" from a fixed text is safer than cutting it from a generated one: the remaining texts begin with "Q" and "D", while base58 data made from arbitrary bytes could itself begin with "z".

For points off the curve, I fill the coordinates with 0xff. A 33-byte input of 0x02 followed by 32 bytes of 0xff has an x above the field prime of both curves, so neither library can accept it, and the expected reason is kKeyNotOnCurve. I do the same with 0x04 followed by 64 bytes of 0xff, so that both point lengths pass the length check and then fail on the point itself.

The signature loop currently checks each key as it was first parsed, and a copy of it. I add the key read back from its compressed legacy text, because that path has to recover y from x and the leading byte. A mistake in the parity would still give a point on the curve, so a successful parse alone proves little. The reread key must accept the signature over digest, and it must refuse both the same signature over other and the high_s twin.

The last gap is a point declared under the wrong curve. At the end of the signature test, both keys' uncompressed points are at hand: the array point for secp256k1 and pair.point() for P-256. I read each one as legacy text under the other curve and expect kKeyNotOnCurve. The uncompressed form matters here. Roughly half of all x values belong to some point on a given curve, so a compressed point could be accepted under the wrong curve by chance, and with a fresh P-256 pair on each run the test would be unreliable. With y present, a chance match is negligible.

The new code names std::span, std::string, std::string_view, std::pair and std::vector directly, so I include their headers, along with the one for std::uint8_t, instead of relying on what the project headers bring in. The opening comment speaks only of reading keys "from text", and I make it name the Multikey and legacy forms separately, since both are now exercised as readers in their own right.

Nothing outside the tests has to change. I expect these cases to pass with PublicKey as it stands, because they follow from the header's description of each form and from the reasons the neighbouring checks already expect. What still needs confirming by a build is that from_legacy_multibase passes the decoded bytes on to the same length and curve checks as from_sec1. That is probably so, since the header describes the legacy form as a SEC1 point in text.

@@ -1,5 +1,6 @@
 /*
- * Checks how PublicKey reads keys from text and from raw points, and which signatures it accepts.
+ * Checks how PublicKey reads keys from Multikey text, from legacy text and from raw points, and
+ * which signatures it accepts.
  * Parsing yields a key or a reason, and the tests compare both, building bad texts from bytes with
  * the helpers of test_keys.hpp. Signatures are made by libsecp256k1 and OpenSSL, so verify is
  * tested against signers other than itself.
@@ -9,10 +10,23 @@
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "test_keys.hpp"
 
 namespace driftwire::verify {
 namespace {
+
+// Reads `point` from its legacy text: "z", then the SEC1 bytes in base58btc with no codec.
+Result<PublicKey, std::string_view> from_legacy_point(Curve curve,
+                                                      std::span<const std::uint8_t> point) {
+  return PublicKey::from_legacy_multibase(curve, test::z_base58(point));
+}
 
 // The cryptography and DID specifications' own examples.
 TEST(PublicKey, DocumentedEncodingsOfOneKeyAgree) {
@@ -34,6 +48,19 @@
   const auto k256 = PublicKey::from_multikey("zQ3shqwJEJyMBsBXCWyCBpUBMqxcon9oHB7mCvx4sSpMdLJwc");
   ASSERT_TRUE(k256) << k256.error();
   EXPECT_EQ(k256->curve(), Curve::kSecp256k1);
+
+  // The legacy form and raw points may be compressed as well. Neither names its curve, so the
+  // Multikey text, which holds curve and point, shows that both came back.
+  for (const PublicKey& key : {*legacy, *p256, *k256}) {
+    const std::string expected = test::multikey_text(key);
+    SCOPED_TRACE(expected);
+    const auto from_text = from_legacy_point(key.curve(), key.compressed_point());
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(test::multikey_text(*from_text), expected);
+    const auto from_raw = PublicKey::from_sec1(key.curve(), key.compressed_point());
+    ASSERT_TRUE(from_raw) << from_raw.error();
+    EXPECT_EQ(test::multikey_text(*from_raw), expected);
+  }
 }
 
 TEST(PublicKey, TextsThatHoldNoKeyAreRefusedWithTheirReason) {
@@ -68,6 +95,37 @@
   // refusal; 64 bytes fit no form.
   EXPECT_EQ(PublicKey::from_sec1(Curve::kP256, hybrid).error(), kKeyBadLength);
   EXPECT_EQ(PublicKey::from_sec1(Curve::kSecp256k1, std::span(hybrid, 64)).error(), kKeyBadLength);
+}
+
+// The legacy form has no codec bytes and allows two lengths, so it is judged by its own table.
+TEST(PublicKey, LegacyTextsThatHoldNoKeyAreRefusedWithTheirReason) {
+  const std::string k256 = "zQ3shXjHeiBuRCKmM36cuYnm7YEMzhGnCmCyW92sRJ9pribSF";
+  const std::string p256 = "zDnaembgSGUhZULN2Caob4HLJPaxBh92N7rtH21TErzqf8HQo";
+  // Coordinates beyond the field of either curve: no point, compressed or whole.
+  std::vector<std::uint8_t> off_curve = {0x02};
+  off_curve.resize(33, 0xff);
+  std::vector<std::uint8_t> whole_off_curve = {0x04};
+  whole_off_curve.resize(65, 0xff);
+  const std::vector<std::uint8_t> short_point(off_curve.begin(), off_curve.end() - 1);
+  const std::vector<std::uint8_t> bare_coordinates(64, 0x01);  // no leading 0x04
+  for (const auto& [curve, multikey] :
+       {std::pair{Curve::kSecp256k1, k256}, std::pair{Curve::kP256, p256}}) {
+    SCOPED_TRACE(curve_label(curve));
+    const std::pair<std::string, std::string_view> cases[] = {
+        {multikey.substr(1), kKeyNotMultibase},  // no "z"
+        {"z0OIl", kKeyNotMultibase},             // outside base58btc's alphabet
+        {multikey, kKeyBadLength},               // 35 bytes with the codec
+        {test::z_base58(short_point), kKeyBadLength},
+        {test::z_base58(bare_coordinates), kKeyBadLength},
+        {test::z_base58(off_curve), kKeyNotOnCurve},
+        {test::z_base58(whole_off_curve), kKeyNotOnCurve},
+    };
+    for (const auto& [text, reason] : cases) {
+      const auto key = PublicKey::from_legacy_multibase(curve, text);
+      ASSERT_FALSE(key) << text;
+      EXPECT_EQ(key.error(), reason) << text;
+    }
+  }
 }
 
 // Signing with each curve's own library, checking with ours.
@@ -109,6 +167,13 @@
     EXPECT_FALSE(key->verify(digest, test::high_s(sig, key->curve())));
     // One byte short: a signature must be exactly 64 bytes, r and then s.
     EXPECT_FALSE(key->verify(digest, std::span(sig).first(63)));
+    // Read back from its compressed point, the key has its y worked out from x and the leading
+    // byte. The wrong y would still be on the curve, so only a signature can tell.
+    const auto reread = from_legacy_point(key->curve(), key->compressed_point());
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_TRUE(reread->verify(digest, sig));
+    EXPECT_FALSE(reread->verify(other, sig));
+    EXPECT_FALSE(reread->verify(digest, test::high_s(sig, key->curve())));
     // The copy shares the parsed key and outlives the original.
     const PublicKey copy = *key;
     EXPECT_TRUE(copy.verify(digest, sig));
@@ -118,6 +183,10 @@
   // the message.
   EXPECT_FALSE(k1.verify(digest, p256_sig));
   EXPECT_FALSE(p256.verify(digest, k1_sig));
+  // A legacy text declared under the other curve is refused as well. The points are whole, because
+  // an x alone often belongs to a point on both curves.
+  EXPECT_EQ(from_legacy_point(Curve::kP256, point).error(), kKeyNotOnCurve);
+  EXPECT_EQ(from_legacy_point(Curve::kSecp256k1, pair.point()).error(), kKeyNotOnCurve);
 }
 
 }  // namespace
